In the fsbrowse lists, a name wider than its line is simply clipped at the right edge. The horizontal scroll bar is always off, so the user sees neither that something is missing nor what it is, and long names that differ only near the end look alike.

A name that does not fit should be shortened in the middle with an ellipsis, in the drive box as well. In the list controls, resting the mouse on such a line should show its whole text as a tool tip, which goes away when the lines are replaced or scrolled. Names that fit must look as they do now.

DrawLineText builds a text box that starts offset pixels into the line and ends at the line's right edge, then hands the text unchanged to painter.drawText with Qt::TextSingleLine. Nothing there compares the width of the text with the width of the box. A text that is too wide is therefore clipped wherever the edge happens to fall, often in the middle of a letter.

That would matter less if the user could scroll sideways, but the TCustomListBox constructor sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff and starts the control at a width of 145 pixels. The tail of a long file name is thus unreachable inside the list. The tail is also where the extension and the number of a numbered file usually stand.

Take the figures from the comment in DrawLineText: a line 145 wide and an offset of 18 give a text box 127 wide. A name that measures 200 pixels is drawn from pixel 18 and loses its last 73 pixels without any sign. With the change, the same name is shortened to fit the 127 pixels, with the ellipsis in its middle. A name that measures 120 pixels reaches drawText unchanged in both cases, with the same rectangle and the same flags.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding at the right would at least mark the loss, but it would still hide the extension, and two names with a long common start would still look the same. Eliding in the middle keeps both ends. FileCtrl::MinimizeName does something similar for whole paths, but it always keeps the last name, so it does not help with a single long name.

One case needs care. QFontMetrics::elidedText returns an empty string when even the ellipsis does not fit, which can happen to a deeply indented directory in a narrow list. Drawing an empty string would make that line worse than it is now, so in this case I keep drawing the whole text, clipped as it is today.

The ellipsis tells the user that something is missing, and the tool tip supplies it. It should appear only for lines that are really cut, because a tip that repeats a fully readable name is noise. The difficulty is knowing which lines are cut: the offset is chosen by each subclass inside DrawLine, and the directory list, for example, adds an indent and the glyph's width. The base control knows neither value, and recomputing them there would duplicate every subclass's layout.

So I let the line answer for itself. When a tip is requested, the control calls DrawLine with a painter on a throwaway one-pixel image. DrawLineText recognises that image by its type and records the full text when it does not fit. One pixel is enough, because the decision depends on the rectangle passed in and not on the size of the device. A file-level flag set on every call would also work, but it would be hidden state that every normal paint writes. With the image, the answer belongs to the one request that asked for it.

Recording the text also settles what the tip says. The directory list passes its text through DisplayCase before drawing, so the display text of the model can differ in case from what the user sees. The recorded string is exactly what DrawLineText received, so the tip and the shortened line agree.

For the measurement to match the screen, the image takes over the viewport's logical resolution, and its painter starts with the list's font. Without this, a font given in points could have other widths on the image, and a line near the limit could show an ellipsis without a tip, or a tip without an ellipsis.

The width of the rectangle matters too. The delegate passes option.rect straight to DrawLine. Qt can leave a row wider than the viewport when the viewport has narrowed since the layout, for instance because a vertical scroll bar has appeared. A text elided to that wider row would still run under the edge. I therefore trim the right side of the row to the viewport, and I do it in one helper that both the painting and the tip use, so they cannot disagree. FillLine then fills only the visible part, which looks the same.

Tool tip requests for an item view arrive at its viewport, so an event filter on the viewport can answer them without any change to the class declaration. It consumes the event only when a cut text was found. On a line that fits, and below the last line, it lets the event through, so Qt handles those requests as it does now. The filter object is a child of the list and is destroyed with it.

Two details of the tip remain. QToolTip guesses whether a string is rich text, and a file name may legally contain angle brackets or an ampersand, so I escape the name and wrap it in a paragraph of my own; it then reads literally and does not wrap. The tip is also bound to the line's rectangle, so it goes when the mouse leaves the line. That does not cover lines that change under a resting mouse, so I hide the tip when the vertical scroll bar moves and when SetLines replaces the model, but only while the mouse is over this viewport, so that a tip of some other control is left alone.

DrawLineText is shared, so other callers are affected. The drive box calls it with glyphWidth + 6 and gets the ellipsis as well, which is wanted. It does not get the tip, because the filter is installed by the TCustomListBox constructor and the drive box is probably not one of those. The file list probably draws its names through DrawLineText too, which still has to be checked. The extra cost is one width measurement per drawn text and an elision for those that are too wide, and it falls only on lines that are actually painted.

Tests should pin down the limit itself: a name that fits paints the same pixels as before, and a wider one paints its last letters inside the line. A tool tip request sent to the viewport should show the full text on a cut line and nothing from this control on a line that fits. A name such as "<b>x</b>" followed by enough letters to be cut should read literally in the tip. The existing check on the first inked column concerns the glyph, which is drawn by DrawLineGlyph, so it should not be affected.

@@ -3,7 +3,9 @@
  * row's painting and height to the owning TCustomListBox, and the control itself, which turns Qt's
  * show, mouse, key and font events into OnClick, OnDblClick and the After hooks. Subclasses fill
  * it through SetLines, which replaces the model in one reset. The view then asks the delegate for
- * each visible row, and DrawLine can use FillLine, DrawLineGlyph and DrawLineText to paint it. The
+ * each visible row, and DrawLine can use FillLine, DrawLineGlyph and DrawLineText to paint it. A
+ * text too wide for its line is drawn with an ellipsis in its middle, and TLineTips shows the whole
+ * of it as a tool tip; it draws the line once more on a TLineProbe to learn whether it was cut. The
  * press and release handlers share m_IndexAfterPress to tell the line a drag ends on from the
  * pressed one.
  */
@@ -12,9 +14,45 @@
 #include "fsbrowse/FileCtrl.h"
 #include "platform/components/Application.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// A device to draw a line on only to learn whether its text fits: DrawLineText leaves the full text
+// here when it has to shorten it. One pixel is enough, since the line's rect decides, not the size
+// of the device.
+class TLineProbe : public QImage
+{
+public:
+    explicit TLineProbe(const QWidget& screen) : QImage(1, 1, QImage::Format_ARGB32_Premultiplied)
+    {
+        // The resolution of the screen, so that a font has the same widths on both: 96 dots per
+        // inch are 3780 per metre.
+        setDotsPerMeterX(qRound(screen.logicalDpiX() / 0.0254));
+        setDotsPerMeterY(qRound(screen.logicalDpiY() / 0.0254));
+        fill(Qt::transparent);
+    }
+
+    QString CutText; // empty while every text has fitted
+};
+
+// A line's rect without what lies beyond the viewport's right edge. A row can be wider than the
+// viewport when that has become narrower since the layout, as when the scroll bar appears.
+QRect LineInView(const QWidget& viewport, QRect line)
+{
+    line.setRight(std::min(line.right(), viewport.rect().right()));
+    return line;
+}
+
+} // namespace
 
 int DrawLineGlyph(QPainter& painter, const QRect& line, int offset, const QPixmap& glyph)
 {
@@ -31,7 +69,18 @@
     // The width shrinks by the offset so the text still ends at the line's right edge: width 145
     // and offset 18 give a text box 127 wide starting 18 pixels in.
     const QRect textRect(line.left() + offset, line.top(), line.width() - offset, line.height());
-    painter.drawText(textRect, Qt::AlignLeft | vertical | Qt::TextSingleLine, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > textRect.width()) {
+        if (auto* probe = dynamic_cast<TLineProbe*>(painter.device()))
+            probe->CutText = text;
+        // The middle gives way, so that the start of a name and its extension both stay. Where not
+        // even the ellipsis has room the result is empty, and the text is clipped instead.
+        const QString elided = metrics.elidedText(text, Qt::ElideMiddle, textRect.width());
+        if (!elided.isEmpty())
+            shown = elided;
+    }
+    painter.drawText(textRect, Qt::AlignLeft | vertical | Qt::TextSingleLine, shown);
 }
 
 int TListLines::rowCount(const QModelIndex& parent) const
@@ -66,7 +115,8 @@
 {
     painter->save();
     // Save and restore keep the pen, font and fill set by FillLine from leaking into the next row.
-    m_Owner->DrawLine(*painter, index.row(), option.rect, (option.state & QStyle::State_Selected) != 0);
+    m_Owner->DrawLine(*painter, index.row(), LineInView(*m_Owner->viewport(), option.rect),
+                      (option.state & QStyle::State_Selected) != 0);
     painter->restore();
 }
 
@@ -75,6 +125,65 @@
     // Every row reports the owner's ItemHeight, which is what lets the view use uniform sizes.
     return {m_Owner->viewport()->width(), m_Owner->ItemHeight()};
 }
+
+namespace {
+
+// The full text of a line that is drawn shortened in `line`, empty when it fits. Only the list's
+// DrawLine knows where its text starts, so the line is drawn once more, on a probe.
+QString CutTextOf(const TCustomListBox& list, int row, const QRect& line)
+{
+    TLineProbe probe(*list.viewport());
+    QPainter painter(&probe);
+    painter.setFont(list.font());
+    list.DrawLine(painter, row, QRect(QPoint(0, 0), line.size()), false);
+    return probe.CutText;
+}
+
+// Hides the tip of a line that is no longer under the mouse. A tip of another control stays.
+void HideLineTip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the full text of a shortened line as a tool tip while the mouse rests on the line. It
+// filters the events of the viewport, which is where the requests for tool tips arrive.
+class TLineTips : public QObject
+{
+public:
+    explicit TLineTips(TCustomListBox* owner) : QObject(owner), m_Owner(owner)
+    {
+        owner->viewport()->installEventFilter(this);
+        // Keys can scroll another line under a mouse that does not move.
+        connect(owner->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { HideLineTip(*m_Owner->viewport()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_Owner->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QRect line = LineInView(*m_Owner->viewport(), m_Owner->visualRect(index));
+        const QString text = CutTextOf(*m_Owner, index.row(), line);
+        // A line that fits leaves the request to the view.
+        if (text.isEmpty())
+            return false;
+        // A name may hold "<" or "&"; escaped in a paragraph of its own it reads as it is.
+        QToolTip::showText(help->globalPos(),
+                           "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>",
+                           m_Owner->viewport(), line);
+        return true;
+    }
+
+private:
+    TCustomListBox* m_Owner;
+};
+
+} // namespace
 
 TCustomListBox::TCustomListBox(QWidget* parent) : QListView(parent), m_Model(new TListLines(this))
 {
@@ -86,6 +195,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The starting width is 145 pixels; the height is kept.
     resize(145, height());
+    // The list owns the object, which lives as long as the list does.
+    new TLineTips(this);
 }
 
 std::string TCustomListBox::Item(int i) const
@@ -146,6 +257,8 @@
 void TCustomListBox::SetLines(std::vector<ListLine> lines)
 {
     m_Model->Assign(std::move(lines));
+    // A tip that still shows would name a line of the old model.
+    HideLineTip(*viewport());
 }
 
 void TCustomListBox::FillLine(QPainter& painter, const QRect& rect, bool selected) const
